When no data folder is given and the default one cannot be determined, the host points the analytics file at the current working directory, although preferences then stay in memory. Analytics should stay in memory too in that case, with an info line in the log, so playing leaves no stray file.

The constructor sets `_dataDir` from `_options.DataDir`, or from `PreferenceStore::DefaultDataDir` when that option is empty. `DefaultDataDir` itself returns an empty path when no home folder is known, so `_dataDir` can still be empty afterwards. `PreferenceStore` treats an empty path as memory-only mode, but the analytics line does not check for it. It always appends a file name to `_dataDir`, and an empty path joined with `analytics.jsonl` is just the relative path `analytics.jsonl`. `JsonLinesAnalytics` then probably writes to whatever directory the process was started from.

`RecordingAnalytics` is already the in-memory choice when `RecordAnalytics` is set, so I use it for an empty folder as well. Leaving `_analytics` null is not an option, because `GameHost::Analytics()` dereferences it. Falling back to a temporary directory would store analytics somewhere nobody asked for, while the preferences next to them are not stored at all. The choice now has three outcomes, so I move it into a file-local `MakeAnalytics`, which takes the options and the resolved folder. The cost is that the recorded calls stay in memory for the whole run. That is probably small, but it still has to be checked for very long sessions.

With `_dataDir` equal to `/data/game` and `RecordAnalytics` false, both the present and the new code open `/data/game/analytics.jsonl`. With `_dataDir` empty and `RecordAnalytics` false, the present code passes `analytics.jsonl`, whereas the new code creates a `RecordingAnalytics` and logs one info line. That line mentions the profile too, since a player in this situation also loses saved progress. With `RecordAnalytics` true the recorder is returned first, so that path logs nothing new even when the folder is empty.

A test should clear both `XDG_DATA_HOME` and the home folder, leave `DataDir` empty, and construct a host from a scratch working directory. It should then log an analytics event and check that no `analytics.jsonl` appears there and that the info line is logged once. How the home folder is looked up has to be checked first, because it may not depend on the environment alone. A second case with an explicit `DataDir` should confirm that the file still goes into that folder.

@@ -34,6 +34,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Analytics live beside the profile. With no data folder known the profile is kept in
+// memory only, and so are the analytics: joined to an empty folder, the file name alone
+// would mean the directory the game was started from.
+std::unique_ptr<IAnalytics> MakeAnalytics(const HostOptions& options, const std::filesystem::path& dataDir) {
+    if (options.RecordAnalytics) return std::make_unique<RecordingAnalytics>();
+    if (dataDir.empty()) {
+        Log::Info("[GameHost] No data folder is known: the profile and analytics are kept in memory for this run.");
+        return std::make_unique<RecordingAnalytics>();
+    }
+    return std::make_unique<JsonLinesAnalytics>(dataDir / "analytics.jsonl");
+}
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options) : _options(std::move(options)) {
     if (_options.Seed) Random::Seed(*_options.Seed);
     else Random::SeedFromTime();
@@ -68,8 +84,7 @@
 
     _dataDir = _options.DataDir.empty() ? PreferenceStore::DefaultDataDir(_options.AppName) : _options.DataDir;
     _preferences = std::make_unique<PreferenceStore>(_dataDir);
-    if (_options.RecordAnalytics) _analytics = std::make_unique<RecordingAnalytics>();
-    else _analytics = std::make_unique<JsonLinesAnalytics>(_dataDir / "analytics.jsonl");
+    _analytics = MakeAnalytics(_options, _dataDir);
     if (_options.RecordUrls) _urlOpener = std::make_unique<RecordingUrlOpener>();
     else _urlOpener = std::make_unique<SystemUrlOpener>();
     PlatformServices::SetPreferences(_preferences.get());
